When a slur starts while all sixteen slur numbers are in use, its start is left out and counted, but the rest of that slur is still read as if it belonged to something else. Its end closes another slur open in the same voice, which then stops at the wrong note. If no other slur is open there, a note it merely passes through can start it late or count it again. A slur left out for want of a number should be left out from start to end, counted once, and leave the other slurs alone.

The weakness is in how `visit` handles running out of numbers. When the search passes `MaxSlurNumber`, it increments `Stats.OmittedElements` and returns before anything is pushed onto `open`. The start is correctly left out, but the voice keeps no record that a slur began there. The note flags do not say which slur they belong to, so every later flag in that voice is interpreted against a stack with one entry missing.

The worst consequence is at the end note. The end branch always takes `open.back()`, so the end of the omitted slur closes whichever slur is innermost in the voice. Take one voice with seventeen notes that each start a slur, followed by seventeen notes that each end one. Today the starts get numbers 1 to 16 and the seventeenth start is omitted. The first end, which belongs to the omitted slur, is marked as the stop of number 16. The next end stops 15, and so on, until the sixteenth end stops 1 and the last end finds the stack empty and shows nothing. Every one of the sixteen written slurs therefore stops one end note too early, while the count of 1 suggests that only one slur was affected.

The second consequence appears when the voice has no other open slur. A note with both `SlurFrom` and `SlurTo` normally needs no mark, but the start branch also accepts it when `open.empty()` is true. Suppose another voice holds all sixteen numbers, and a slur in this voice covers a start, two notes it passes through, and an end. The start is counted, and then each of the two middle notes is treated as a new start and counted again, giving 3 for one slur. If a number becomes free in between, a middle note starts the slur there instead, so the document shows a fragment of a slur that was already reported as omitted.

Both problems have the same cause, so I want to keep the omitted slur on the stack as an entry without a usable number. Numbers start at 1, so 0 is free to mean this, and I name it `NoSlurNumber`. The end branch pops the entry first and returns if it is an omitted one, without writing a mark or touching `InUse`. In the first example, the first end now shows nothing, the second stops 16, and the seventeenth stops 1, with the count still 1. In the second example the stack is no longer empty at the middle notes, so they do nothing and the count is 1.

I considered a counter of omitted slurs per voice, but a counter loses the nesting order. If a number becomes free and a further slur starts inside the omitted one, the end of that inner slur has to be matched before the end of the omitted one, and only the position on the stack tells them apart. Raising `MaxSlurNumber` is no answer either: it moves the limit without fixing what happens there, and MusicXML itself restricts slur numbers to 1 to 16.

Keeping the entry has an effect on `dropUnfinished`, which counts every slur still on the stack. An omitted slur that never ends would be counted at its start and again there, so that loop has to skip it. With seventeen starts and no ends, the total is 17 today, 1 for the omitted start and 16 for the unfinished ones. It stays 17 with the skip and would become 18 without it.

One result changes on purpose: a slur that today starts late, once a number is free, no longer appears at all. I prefer that to a slur beginning on the wrong note, and it agrees with the count. An omitted slur that lacks its own end will now absorb the next end in its voice, but numbered slurs already behave that way, since the innermost one always closes first. While a number is free, the lowest one is still chosen and the marks are the same as before. I move that search into a small helper, so that `visit` shows only what happens with and without a number.

Tests can call `numberSlurs` on a `Part` built by hand with `SlurFlags` set on its measure. They should pin down the seventeen nested slurs with the number on each end, the passing notes in a second voice with a count of 1, and the seventeen starts without ends with a count of 17. A further case should free a number while the omitted slur is open, start an inner slur, and check that the inner end gets that number and the omitted end gets no mark.

@@ -114,10 +114,14 @@
 namespace {
 
 constexpr int MaxSlurNumber = 16;
+// Stands for the number of a slur that started while every number was in use.
+constexpr int NoSlurNumber = 0;
 
 struct OpenSlur {
     std::size_t Slot; // in Part::Slots
-    int Number;
+    int Number;       // 1 .. MaxSlurNumber, or NoSlurNumber for a slur left out
+
+    bool omitted() const { return Number == NoSlurNumber; }
 };
 
 // Working storage of the slur numbering, kept from part to part.
@@ -127,7 +131,9 @@
     std::vector<std::vector<OpenSlur>> Open;
 };
 
-// Open slurs per voice (innermost last) and the numbers in use across the part.
+// Open slurs per voice (innermost last) and the numbers in use across the part. A slur left
+// out for want of a number is kept open like the others, so that its end is not taken for
+// the end of another slur, nor a note it goes on through for a new start.
 class SlurNumbering {
 public:
     SlurNumbering(MusicXmlStats &stats, SlurScratch &scratch) : Stats(stats), Open(scratch.Open) {
@@ -143,20 +149,19 @@
         std::vector<OpenSlur> &open = Open[voice];
         if (slot.SlurFrom && !slot.SlurTo) {
             if (open.empty()) return; // an end without a start shows nothing
-            slot.Slur = SlurMark{open.back().Number, false};
-            InUse.reset(static_cast<std::size_t>(open.back().Number));
+            const OpenSlur ended = open.back();
             open.pop_back();
+            if (ended.omitted()) return; // its start was left out, so its end is too
+            slot.Slur = SlurMark{ended.Number, false};
+            InUse.reset(static_cast<std::size_t>(ended.Number));
         } else if (slot.SlurTo && (!slot.SlurFrom || open.empty())) {
-            int number = 1;
-            while (number <= MaxSlurNumber && InUse.test(static_cast<std::size_t>(number)))
-                ++number;
-            if (number > MaxSlurNumber) {
+            const OpenSlur started{slotIndex, takeNumber()};
+            open.push_back(started);
+            if (started.omitted()) {
                 ++Stats.OmittedElements;
                 return;
             }
-            InUse.set(static_cast<std::size_t>(number));
-            slot.Slur = SlurMark{number, true};
-            open.push_back(OpenSlur{slotIndex, number});
+            slot.Slur = SlurMark{started.Number, true};
         }
     }
 
@@ -164,6 +169,7 @@
     void dropUnfinished(Part &part) {
         for (const std::vector<OpenSlur> &open : Open) {
             for (const OpenSlur &slur : open) {
+                if (slur.omitted()) continue; // counted when it started
                 part.Slots[slur.Slot].Slur.reset();
                 ++Stats.OmittedElements;
             }
@@ -171,6 +177,17 @@
     }
 
 private:
+    // The lowest free number, in use from now on; NoSlurNumber when there is none.
+    int takeNumber() {
+        for (int number = 1; number <= MaxSlurNumber; ++number) {
+            const auto bit = static_cast<std::size_t>(number);
+            if (InUse.test(bit)) continue;
+            InUse.set(bit);
+            return number;
+        }
+        return NoSlurNumber;
+    }
+
     MusicXmlStats &Stats;
     std::vector<std::vector<OpenSlur>> &Open; // by voice
     std::bitset<MaxSlurNumber + 1> InUse;
